PaintImageToDC only gives a dependable background when the brush is solid. With a hatched or patterned background brush, the pattern starts afresh at the corner of destRect and takes its colours from the scratch bitmap's context, so it does not line up with the same brush painted around the image. A clear brush, or the gaps of a hatch, let leftover scratch pixels through instead of what the context shows. We want such brushes to look as if they had been painted straight onto the target context, with its brush origin, colours and background mode. Solid brushes, and calls without a brush, must draw as they do today.

PaintImageToDC composes everything in a scratch bitmap and picks the background in one of two ways. With a backgroundBrush it calls FillRect on the composition's context, and without one it copies what dc shows under destRect. That is enough for a solid brush, whose result depends on neither position nor context state. The other brush styles depend on both, and the present lines pass neither on to the composition.

There are three separate symptoms. A pattern is laid out from the composition's own brush origin, although the composition's corner stands for destRect's top-left corner on dc. A monochrome pattern draws in the text and background colours of the context it is painted on, and a hatch presumably uses the background colour and mode too, so these come from the scratch context rather than from the caller's. Finally, a BS_NULL brush paints nothing, so the composition keeps whatever the scratch bitmap held. The closing copy then puts that on the screen.

Take a patterned brush, a brush origin of (0, 0) on dc and a destRect whose corner is at device point (3, 5). Today composition pixel (0, 0) receives pattern cell (0, 0), assuming the scratch context has its default origin, and that pixel ends up at (3, 5). A direct fill of dc puts cell (3, 5) there, so the seam is visible. With the new code the composition's brush origin becomes (-3, -5), and pixel (0, 0) receives cell (3, 5). If dc's own brush origin is (2, 0), the result is (-1, -5). Pixel (0, 0) then gets cell (1, 5), which again matches a direct fill.

One alternative is to fill dc itself with the brush first and then always copy from dc. That gets alignment and colours right for free, but it puts the bare background on the screen before the image arrives. The composition exists precisely so that background and image reach the screen in one copy. I therefore keep the fill in the composition and carry over the state that matters: brush origin, text colour, background colour and background mode.

The background step moves into its own function, PaintBackground, which asks GetObject for the brush style. A BS_SOLID brush goes directly to the same FillRect as now, with no copy from dc. If GetObject fails, the LOGBRUSH keeps its default style, which is also BS_SOLID, so that case behaves as it does today. For any other style, and for no brush at all, the pixels of dc are copied first. A null or BS_NULL brush stops there, and a hatch or pattern is then painted over the copy. A colour pattern hides the copy completely, so the copy is wasted in that case, but I prefer one simple rule to a further distinction.

Two coordinate details need care. destRect is in logical coordinates, while I take the brush origin to be in device coordinates, as on the platform, so the corner goes through LPtoDP before the subtraction. The drawing layer declares no getter for the brush origin, so I read it by setting a temporary value and putting the old one straight back. The caller's context ends up with the origin it came with.

The composition is a scratch bitmap that later calls probably reuse, so the borrowed origin and colours must not stay on its context. SaveDC and RestoreDC around the fill take care of that, since they cover the whole drawing state, brush origin included.

A test should fill a surface with a small asymmetric pattern brush, paint an image over part of it with the same brush at a corner that is not a multiple of the pattern size, and check that the pixels around the image still match the plain fill. It should do so once more with a shifted viewport origin and brush origin. Further cases should pin down that a monochrome pattern uses dc's text and background colours, that a clear brush leaves dc's own pixels around the image, and that a solid brush gives its plain colour.

@@ -3,6 +3,7 @@
 
 #include "controls/foundation/graphics/ColorBlend.h"
 #include "platform/gdi/Drawing.h"
+#include "platform/gdi/GdiObjects.h"
 
 #include <algorithm>
 
@@ -10,7 +11,8 @@
 
 // Copies image-list pixels into 32-bit image and mask bitmaps, and draws a glyph or a list image
 // onto a device context. PaintImageToDC builds the scene in a scratch composition bitmap, filled
-// from the background brush or copied from dc. It prepares the image and its mask in scratch
+// from a solid background brush or copied from dc; any other brush is painted over that copy as
+// it would look on dc itself. It prepares the image and its mask in scratch
 // bitmaps and applies the draw-state effect. It then alpha-draws the image into the composition at
 // imageRect and copies the composition back over destRect. Disabled non-alpha images and shadowed
 // images get a silhouette from DrawImageShadow. In CopyImageBitmaps, index -1 lays every list
@@ -52,6 +54,42 @@
 namespace {
 
 constexpr uint32_t destAndPatternAndNotSource = 0x00200F09;
+
+// The brush origin for a bitmap whose (0, 0) stands for corner (logical coordinates) of dc, so that
+// patterns fall on the same pixels as they would on dc.
+TPoint BrushOriginFrom(HDC dc, TPoint corner) {
+    // The origin can only be read by setting another one; the old one goes back at once.
+    TPoint origin;
+    SetBrushOrgEx(dc, 0, 0, &origin);
+    SetBrushOrgEx(dc, origin.X, origin.Y, nullptr);
+    LPtoDP(dc, &corner, 1);
+    return Point(origin.X - corner.X, origin.Y - corner.Y);
+}
+
+// Fills the composition with the background of destRect: the brush as it would paint on dc, and what
+// dc already shows wherever the brush paints nothing or there is no brush.
+void PaintBackground(TcxBitmap* composition, HDC dc, const TRect& destRect, HBRUSH brush) {
+    HDC compositionDC = composition->GetCanvas()->GetHandle();
+    LOGBRUSH info;
+    if (brush) GetObject(brush, info);
+    // A solid brush covers every pixel and looks the same on any context.
+    if (brush && info.lbStyle == BS_SOLID) {
+        FillRect(compositionDC, composition->GetBoundsRect(), brush);
+        return;
+    }
+    BitBlt(compositionDC, 0, 0, destRect.Width(), destRect.Height(), dc, destRect.Left, destRect.Top,
+           SRCCOPY);
+    if (!brush || info.lbStyle == BS_NULL) return;
+    // The composition is a scratch bitmap, so its context gets its own state back afterwards.
+    SaveDC(compositionDC);
+    const TPoint origin = BrushOriginFrom(dc, destRect.TopLeft());
+    SetBrushOrgEx(compositionDC, origin.X, origin.Y, nullptr);
+    SetTextColor(compositionDC, GetTextColor(dc));
+    SetBkColor(compositionDC, GetBkColor(dc));
+    SetBkMode(compositionDC, GetBkMode(dc));
+    FillRect(compositionDC, composition->GetBoundsRect(), brush);
+    RestoreDC(compositionDC, -1);
+}
 
 // The image's silhouette in color, offset right and down on its transparent area; then the image moves
 // up and left by half the offset.
@@ -98,14 +136,7 @@
     if (!hasGlyph && !HasListImage(imageList, imageIndex)) return;
     if (IsRectEmpty(destRect)) return;
     TcxBitmap* composition = ScratchCompositionBitmap(destRect.Width(), destRect.Height());
-    HDC compositionDC = composition->GetCanvas()->GetHandle();
-    // With a brush the background is that fill; without one it is what dc already shows under
-    // destRect.
-    if (backgroundBrush)
-        FillRect(compositionDC, composition->GetBoundsRect(), backgroundBrush);
-    else
-        BitBlt(compositionDC, 0, 0, destRect.Width(), destRect.Height(), dc, destRect.Left, destRect.Top,
-               SRCCOPY);
+    PaintBackground(composition, dc, destRect, backgroundBrush);
     TRect relative = imageRect;
     // imageRect is in dc coordinates, while the composition's origin is destRect's top-left
     // corner.
